Make the language file tests clean up after a failure and check every shipped language on the way back to English. Today a failed ASSERT returns before the cleanup at the end of the test. The other windows are then not deleted there, and in the return-to-English test another language's document can stay in the translator for whichever test runs next. That test also tries only French and German, so a newly shipped language file is not checked. Windows and built-in texts should be put back however a test ends, and the existing checks should stay.

Both tests follow the same pattern. They call StartOnBuiltInTexts for a tray window, build a list of the other windows by hand, do their checks, and finish with lines that delete the windows, reset main, restore the message defaults and clear the translator. Only the tray window has an owner, the unique_ptr. Everything else depends on control reaching the last lines of the test.

Control does not always get there, because a failed ASSERT in GoogleTest is a plain return from the test body. The per-file test has ASSERT_TRUE on Translate(file) before its cleanup, and the return-to-English test has ASSERT_TRUE on Translate and ASSERT_NE on the shown texts inside its loop. When one of these fails, the delete loop, RestoreMessageDefaults and PvTranslator().Clear() are all skipped.

The two tests suffer differently. In the per-file test each pass begins by resetting messages and translator, and Translate is documented to change nothing when it returns false. A failure of that ASSERT_TRUE therefore probably leaves English in place, and what is lost is the explicit deletion of the seven windows besides main. Main's destructor does run ShutDown, which is declared to destroy the program's windows, so they may go anyway. I would still rather not have the test rely on that as its cleanup.

The return-to-English test can leave real state behind. Suppose French.xml is accepted by Translate but changes none of the collected texts. ASSERT_NE(shown(), builtIn) then fails and returns, with the French document still in the translator. The translator keeps that document for later windows, and applying it has also made its locale the default. The next test in the same process would start from French without having asked for it, and its failure would point at the wrong place.

The cure is ownership. I replace StartOnBuiltInTexts with a struct, TProgramWindows, whose constructor does what that function did and then creates the remaining windows, and whose destructor does the cleanup. With the same French example, the ASSERT_NE still fails and still returns, but leaving the scope destroys the struct, which deletes the windows, releases the tray window, restores the messages and clears the translator. The report is the same and the next test starts in English.

A GoogleTest fixture with TearDown would also run after a failed ASSERT, so I considered it. It does not suit the per-file test, which needs a fresh set of windows for every file inside one test body. A local object gives one set per loop pass and one set for the whole return-to-English test, with the same code. Turning the ASSERTs into EXPECTs would be worse still, since the code after them would go on working with a file that was not applied.

The order in the destructor matters. It deletes the other windows first and resets Main afterwards, which is the order of the present cleanup. If Main went first, its shutdown could destroy the other windows and the delete loop would then hold dangling pointers. Main is the first entry of All, so the loop keeps using mid(1) to leave that entry to the unique_ptr. The messages and the translator are restored last, when no window is left.

The constructor still resets messages and translator itself, although the destructor now does so too. That is deliberate: some other test in the same binary may have left a language behind, and these tests should not depend on their neighbours. It also still removes the options file before the tray window starts, so that no saved language is applied. I delete the copy operations, because two owners of the same raw window pointers would delete them twice.

The About box needs separate treatment. The per-file test includes it and translates it explicitly, because a language file does not reach it while it is open. The return-to-English test leaves it out for that same reason. So the constructor creates only the windows common to both tests, and OpenAbout adds the box to All and keeps a pointer in About. The per-file test calls OpenAbout before it takes its list, which gives it the same eight windows as now.

This also removes windows[3]. At present that index means the About box only because of its position in a hand-written list, and inserting a window before it would silently translate the wrong one. TranslateForm(program.About) says what is meant. The About box is now created last instead of fourth. I expect no check to notice, since the texts are matched by object and kind and not by position among the windows.

The second gap is the literal list of French.xml and German.xml. If the folder held English, French, German and Spanish, the present loop would apply French and German and never touch Spanish, so a Spanish text that English fails to bring back would pass. With the loop taken from shippedLanguageFiles(), the same folder gives three passes, one for each file but English. The translator's header promises that English brings back every text another language file changed, so holding each shipped file to that is fair.

English has to be taken out of that list, because applying it first would change nothing and trip ASSERT_NE. I remove the entry whose path ends in /English.xml and assert that exactly one was removed, so a missing or renamed English file is reported plainly. I also require at least two others to remain. The present test exercises two languages, and an emptied folder must not let the loop pass without doing anything.

All languages still run one after another over a single set of windows, as French and German do now. Making a new set for each language would isolate them better, but it would give up a useful property: each later language starts from windows that have already been through another language and back. A leftover from an earlier file would then stay hidden. The trace now carries the full path of the file, which is enough to tell which language failed.

No extra test is needed for the cleanup itself, since proving it would take a test that fails on purpose. What has to be pinned down is that each shipped language other than English changes something when applied, and that the built-in snapshot is taken before any of them. Both tests keep the names main and windows as references to the struct's members, so the checks in between read the same objects as before and none of them has to be loosened.

@@ -142,19 +142,55 @@
     return files;
 }
 
-// The tray window started on the built-in texts, without shipped default settings.
-std::unique_ptr<TfoCamMain> StartOnBuiltInTexts()
-{
-    // Messages and translator are reset, so each language file starts from the built-in English
-    // and not from the previous file's translation.
-    RestoreMessageDefaults();
-    PvTranslator().Clear();
-    // Without this file no saved language is applied when the tray starts.
-    QFile::remove(TCamViewer::DefaultOptionsPath());
-    TStartup startup;
-    startup.RegisterTypes = false;
-    return std::unique_ptr<TfoCamMain>(CreateForm<TfoCamMain>(startup));
-}
+// The program's windows on the built-in texts, without shipped default settings. It owns them and
+// leaves English behind when it goes. Its destructor also runs when a failed ASSERT returns from a
+// test, where lines at the end of that test would not.
+struct TProgramWindows
+{
+    std::unique_ptr<TfoCamMain> Main;
+    // One window of each kind, the tray window first. The About box is among them after OpenAbout.
+    QList<QWidget*> All;
+    TfoAbout* About = nullptr;
+
+    TProgramWindows()
+    {
+        // Messages and translator are reset, so each set of windows starts from the built-in
+        // English, whatever ran before.
+        RestoreMessageDefaults();
+        PvTranslator().Clear();
+        // Without this file no saved language is applied when the tray starts.
+        QFile::remove(TCamViewer::DefaultOptionsPath());
+        TStartup startup;
+        startup.RegisterTypes = false;
+        Main.reset(CreateForm<TfoCamMain>(startup));
+        All = QList<QWidget*>{Main.get(),
+                              CreateForm<TfoViewer>(),
+                              CreateForm<TfoOptions>(),
+                              CreateForm<TfoMire>(),
+                              CreateForm<TfoChoose>(),
+                              CreateForm<TfoAviCreator>(),
+                              CreateForm<TfoEditCams>()};
+    }
+    ~TProgramWindows()
+    {
+        // mid(1) skips the tray window. It goes last, because its destructor shuts the program
+        // down.
+        for (QWidget* window : All.mid(1))
+            delete window;
+        Main.reset();
+        RestoreMessageDefaults();
+        PvTranslator().Clear();
+    }
+    TProgramWindows(const TProgramWindows&) = delete;
+    TProgramWindows& operator=(const TProgramWindows&) = delete;
+
+    // Apart from the others, because a language reaches the About box only when it opens.
+    void OpenAbout()
+    {
+        About = CreateForm<TfoAbout>();
+        All.append(About);
+    }
+};
 
 } // namespace
 
@@ -167,16 +203,11 @@
         SCOPED_TRACE(file.toStdString());
         // A new tray and new windows are made for each file, because the previous pass translated
         // the previous windows.
-        auto main = StartOnBuiltInTexts();
+        TProgramWindows program;
+        program.OpenAbout();
+        const auto& main = program.Main;
         // Every window of the program, one of each kind.
-        QList<QWidget*> windows{main.get(),
-                                CreateForm<TfoViewer>(),
-                                CreateForm<TfoOptions>(),
-                                CreateForm<TfoAbout>(),
-                                CreateForm<TfoMire>(),
-                                CreateForm<TfoChoose>(),
-                                CreateForm<TfoAviCreator>(),
-                                CreateForm<TfoEditCams>()};
+        const QList<QWidget*>& windows = program.All;
 
         // A snapshot of every built-in text, taken before the file is applied.
         QList<TShownText> before;
@@ -253,7 +284,7 @@
         // texts.
         ASSERT_TRUE(PvTranslator().Translate(file));
         // The About box has no owner: it is translated when it is created.
-        PvTranslator().TranslateForm(windows[3]);
+        PvTranslator().TranslateForm(program.About);
         main->actWindowExecute();
 
         // A caption is translated when it changed, or when the file gives it (a translation may
@@ -271,30 +302,17 @@
                 untranslated << text.Object->objectName() + " (" + text.Kind + "): " + text.Text;
         }
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
-
-        // mid(1) skips the tray window, which the unique_ptr owns and frees through reset().
-        for (QWidget* window : windows.mid(1))
-            delete window;
-        main.reset();
-    }
-    // Leaves English for the tests that run after this one.
-    RestoreMessageDefaults();
-    PvTranslator().Clear();
+    }
 }
 
 // A change of language must not leave texts behind: English after another language must restore
 // every built-in text.
 TEST(LanguageFiles, EnglishBringsBackEveryBuiltInTextAfterAnyOtherLanguage)
 {
-    auto main = StartOnBuiltInTexts();
+    TProgramWindows program;
+    const auto& main = program.Main;
     // The windows a language reaches while open (the About box takes one only when it opens).
-    QList<QWidget*> windows{main.get(),
-                            CreateForm<TfoViewer>(),
-                            CreateForm<TfoOptions>(),
-                            CreateForm<TfoMire>(),
-                            CreateForm<TfoChoose>(),
-                            CreateForm<TfoAviCreator>(),
-                            CreateForm<TfoEditCams>()};
+    const QList<QWidget*>& windows = program.All;
     // Gives one line per text: the windows' texts first, then each message variable as "key:
     // text". The lists are compared element by element below, so they depend on collect and Keys
     // returning the same order on each call.
@@ -313,9 +331,15 @@
     // The reference snapshot, taken before any language file is applied.
     const QStringList builtIn = shown();
     const QString folder = QStringLiteral(PICTAVO_SOURCE_DIR "/resources/Languages/");
-    for (const char* other : {"French.xml", "German.xml"}) {
-        SCOPED_TRACE(other);
-        ASSERT_TRUE(PvTranslator().Translate(folder + other));
+    // Every shipped language but English, which is the one to come back to.
+    QStringList others = shippedLanguageFiles();
+    const auto englishFiles = others.removeIf(
+        [](const QString& file) { return file.endsWith(QLatin1String("/English.xml")); });
+    ASSERT_EQ(englishFiles, 1);
+    ASSERT_GE(others.size(), 2);
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_TRUE(PvTranslator().Translate(other));
         // The other language must change something. Otherwise getting the built-in texts back
         // after English would prove nothing.
         ASSERT_NE(shown(), builtIn);
@@ -330,10 +354,4 @@
         EXPECT_EQ(back.size(), builtIn.size());
         EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
     }
-    // As in the test above, main is left to its unique_ptr.
-    for (QWidget* window : windows.mid(1))
-        delete window;
-    main.reset();
-    RestoreMessageDefaults();
-    PvTranslator().Clear();
-}
+}
